In generated reply-tree areas, every message that carries editor kludges carries the same ones: one PID value and the time zone 0300, whoever wrote it. Whether a message has them depends on its running number, not on its writer. Real echomail mixes editors, zones and character set kludges, so these areas barely exercise the code that reads control information. Let each writer have an editor and a time zone of their own, kept through the area apart from an occasional message written elsewhere. CHRS should appear too, and be true of the message. The same seed must still give the same subjects, texts, names and reply links as today.

Today WriteTreeTexts finishes each message with a fixed rule: when made % 10 < 7, extra_control becomes "\x01PID: Point Editor 3.00+\x01TZUTC: 0300", otherwise it stays empty. So the control information after MSGID and REPLY has exactly two forms in any reply-tree area, whatever the seed and however large the area.

Two things are wrong with that. The first is variety: there is one PID value, one zone, one order of kludges and no CHRS at all. The second is that the choice hangs on made, the running number, so one person writes with an editor that leaves kludges in one message and without it in the next. Both come from that one condition and one literal, so that is where the cure belongs.

An example shows it. Messages made as 0 to 6 all get the same PID and TZUTC, even if seven different people wrote them, and messages 7, 8 and 9 get nothing. Message 10 starts the cycle again. The seed does not enter into it, so trying many seeds adds nothing here.

I want the editor to be a property of the writer. A small table, kEditors, describes what each editor leaves behind: a PID or none, a CHRS value or none, whether it writes TZUTC, and whether the zone comes first. The existing PID and TZUTC pair stays as the first entry. The last entry writes nothing, so messages without editor kludges still occur, but now because of who wrote them.

The editors are dealt out in turn from a random starting point, instead of being drawn separately for each person. With 16 people and 7 editors, dealing gives every editor two or three writers whatever the starting point is. Independent draws could leave an editor without a writer for some seeds, which would make the variety of an area a matter of luck. The zone is an independent draw, because nothing depends on all ten table entries being used, and "0300" stands in the table three times to remain the commonest.

To look up a writer's habits I need the writer's index in kPeople. Searching the table for m.from would work, but AddReplyTrees already draws that index and throws it away. Keeping it in writer_of is cheaper and clearer. The draw itself is the same random.Below(kPeopleCount), taken at the same point, so the generator's sequence does not move.

The indexing needs care, because a reply and its original can trade places in the list. made_at starts as the identity, and a trade involves only the message being made and an earlier one, so message i still has the number i when its writer is drawn. writer_of is therefore indexed by the number a message was made under, like quoted and other_thread. WriteTreeTexts walks those numbers and reaches the message itself through place_of, so habits and message belong together even after a trade.

The new choices must not come from the Random that AddReplyTrees uses. One extra draw there would shift every later subject, name and parent for the same seed, and tests that build areas with MakeRandomArea may rest on particular seeds. WriteTreeTexts therefore makes a generator of its own from options.seed and a constant. It is the same hand-cut Random, so the result stays the same on every platform. What does change for a given seed is the control information, and with it the size of what is written from it.

People do not always write from home, so kAwayPercent of the messages, 6 in 100, take any editor and any zone from the tables. That keeps a reader from getting away with the assumption that a writer's kludges never vary. The draw may hit the usual editor again, which does no harm. I take the editor and the zone in two separate statements, so the order of the draws is fixed by the language and not left to the compiler.

CHRS deserves more thought than the others, because a wrong value would be a false statement about the bytes. The pools of subjects and texts can hold code page 866 letters, so the two values in the table, "CP866 2" and "+7_FIDO 2", both stand for that code page. Some editors say "ASCII 1" when a message has no letter outside ASCII. To decide that, EditorKludges looks at the subject and the body for a byte of 0x80 or above. This works only after m.body has been assigned, which is already the order in the loop.

Take a starting point of 2. The person at index 0 then uses kEditors[2]. If the zone drawn is "0200", a message of pure ASCII gets "\x01PID: Node Editor 1.14 beta\x01CHRS: ASCII 1\x01TZUTC: 0200", and one with a code page 866 letter in its quotes gets CP866 2 in the middle. The person at index 4 lands on kEditors[6] and leaves no kludges, except in a message written away from home. Under the present rule, message 0 has the fixed pair and message 7 has none, whichever of the two wrote them.

I considered adding kludges whose names begin like REPLY, since they would test a reader harder. I leave them out: they would bring in a question about how threads are linked, while this work is about what editors leave behind. PID and TZUTC are written already, and CHRS is an ordinary kludge of the same shape. The JAM writer makes its subfields from the same control text, so it probably stores CHRS like any other kludge, but that is worth confirming by running the JAM tests.

The zone does not alter any time of day. A message's date is its writer's local time, and a quote header repeats that time as written, so a different TZUTC should not need any shift in the header. If some reader does correct times by TZUTC, it already meets messages with 0300 beside messages without a zone, so that question would not be new.

A test should make a reply-tree area of a few hundred messages and check three things. Messages from one writer should mostly share their PID and TZUTC, while several PID values and zones occur in the area as a whole. A message with "CHRS: ASCII 1" should have no byte of 0x80 or above in its subject or body. Two runs with equal options should give equal extra_control in every message. The existing property tests then cover the rest, since they link areas built by the same generator.

@@ -98,6 +98,85 @@
     "Kirill Ermakov", "Dmitry Volkov", "Helen Carter",   "Vadim Rostovtsev"};
 constexpr std::uint32_t kPeopleCount = sizeof kPeople / sizeof kPeople[0];
 
+// What an editor adds to the control information of its messages, after
+// MSGID and REPLY. A null value leaves that kludge out.
+struct Editor {
+  const char* pid;
+  const char* charset;  // the CHRS value; both in use name code page 866
+  bool says_ascii;      // CHRS is kAsciiCharset when no other letter occurs
+  bool writes_zone;     // TZUTC
+  bool zone_first;      // TZUTC before the other kludges, not after them
+};
+
+const Editor kEditors[] = {
+    {"Point Editor 3.00+", nullptr, false, true, false},
+    {"Point Editor 2.51", "+7_FIDO 2", false, false, false},
+    {"Node Editor 1.14 beta", "CP866 2", true, true, false},
+    {"Echo Reader 4.7", "CP866 2", false, true, true},
+    {nullptr, "CP866 2", true, true, true},
+    {"Offline Reader 0.9", nullptr, false, false, false},
+    {nullptr, nullptr, false, false, false}};
+constexpr std::uint32_t kEditorCount = sizeof kEditors / sizeof kEditors[0];
+
+constexpr char kAsciiCharset[] = "ASCII 1";
+
+// TZUTC values; the one that stands here more than once is the commonest.
+const char* const kZones[] = {"0300", "0300", "0300", "0200",  "0400",
+                              "0500", "0100", "0000", "-0500", "-0330"};
+constexpr std::uint32_t kZoneCount = sizeof kZones / sizeof kZones[0];
+
+// Messages written away from home: with any editor, in any time zone.
+constexpr unsigned kAwayPercent = 6;
+
+// What a person writes with, and where.
+struct Habits {
+  const Editor* editor = nullptr;
+  const char* zone = nullptr;
+};
+
+// The habits of everyone in kPeople, in that order.
+std::vector<Habits> HabitsOfPeople(Random& random) {
+  std::vector<Habits> people(kPeopleCount);
+  // The editors are dealt out in turn, so that each of them has its writers
+  // whatever the seed.
+  const std::uint32_t first = random.Below(kEditorCount);
+  for (std::uint32_t who = 0; who < kPeopleCount; ++who) {
+    people[who].editor = &kEditors[(first + who) % kEditorCount];
+    people[who].zone = kZones[random.Below(kZoneCount)];
+  }
+  return people;
+}
+
+// Whether the text holds bytes outside ASCII.
+bool HasHighBytes(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// One kludge with the 0x01 that introduces it; empty for a null value.
+std::string Kludge(const char* name, const char* value) {
+  if (value == nullptr) return std::string();
+  return std::string("\x01") + name + ": " + value;
+}
+
+// The kludges that the editor of these habits adds to the message, whose
+// subject and body are in place; empty for an editor that adds none.
+std::string EditorKludges(const Habits& habits, const SquishMessage& message) {
+  const Editor& editor = *habits.editor;
+  const char* charset = editor.charset;
+  if (editor.says_ascii && !HasHighBytes(message.subject) &&
+      !HasHighBytes(message.body)) {
+    charset = kAsciiCharset;
+  }
+  const std::string zone =
+      Kludge("TZUTC", editor.writes_zone ? habits.zone : nullptr);
+  const std::string others =
+      Kludge("PID", editor.pid) + Kludge("CHRS", charset);
+  return editor.zone_first ? zone + others : others + zone;
+}
+
 // An addressee's name as a reply writer types it: now and then in another
 // case or with blanks around it.
 std::string TypedName(Random& random, const std::string& name) {
@@ -135,10 +214,15 @@
                     const std::vector<std::uint32_t>& lengths,
                     const std::vector<std::uint32_t>& quoted,
                     const std::vector<std::uint32_t>& other_thread,
+                    const std::vector<std::uint32_t>& writer_of,
                     const std::vector<std::uint32_t>& place_of,
                     std::vector<SquishMessage>* messages) {
   const auto n = static_cast<std::uint32_t>(messages->size());
   std::vector<TextParts> parts(n);
+  // Editors and time zones come from a generator of their own, so that the
+  // threads and texts of a seed do not depend on them.
+  Random habits_random(options.seed ^ 0x50494400u);
+  const std::vector<Habits> people = HabitsOfPeople(habits_random);
   for (std::uint32_t made = 0; made < n; ++made) {
     SquishMessage& m = (*messages)[place_of[made]];
     TextRequest request;
@@ -176,10 +260,14 @@
       request.quoted = &source;
     }
     m.body = EchomailText(request, &parts[made]);
-    // Editors add their own kludges after MSGID and REPLY.
-    if (made % 10 < 7) {
-      m.extra_control = "\x01PID: Point Editor 3.00+\x01TZUTC: 0300";
-    }
+    // Editors add their own kludges after MSGID and REPLY: those of the
+    // writer's usual editor, or of another one when away from home.
+    Habits habits = people[writer_of[made]];
+    if (habits_random.Percent(kAwayPercent)) {
+      habits.editor = &kEditors[habits_random.Below(kEditorCount)];
+      habits.zone = kZones[habits_random.Below(kZoneCount)];
+    }
+    m.extra_control = EditorKludges(habits, m);
   }
 }
 
@@ -197,6 +285,8 @@
   // Per message as made: what it answers and what it quotes; where it lies.
   std::vector<std::uint32_t> parent(n, kNothing), quoted(n, kNothing);
   std::vector<std::uint32_t> other_thread(n, 0);
+  // Also per message as made: its writer, as an index into kPeople.
+  std::vector<std::uint32_t> writer_of(n, 0);
   std::vector<std::uint32_t> made_at(n), place_of(n);
   for (std::uint32_t i = 0; i < n; ++i) made_at[i] = place_of[i] = i;
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -213,7 +303,8 @@
     }
     base[i] = pool[random.Below(static_cast<std::uint32_t>(pool.size()))];
     m.subject = base[i];
-    m.from = kPeople[random.Below(kPeopleCount)];
+    writer_of[i] = random.Below(kPeopleCount);
+    m.from = kPeople[writer_of[i]];
     m.to = random.Percent(60) ? "All" : kPeople[random.Below(kPeopleCount)];
     if (i == 0 || !random.Percent(options.reply_percent)) {
       // A new topic; now and then one that quotes a message of another
@@ -281,7 +372,8 @@
       place_of[made_at[p]] = p;
     }
   }
-  WriteTreeTexts(options, lengths, quoted, other_thread, place_of, messages);
+  WriteTreeTexts(options, lengths, quoted, other_thread, writer_of, place_of,
+                 messages);
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t answered = parent[made_at[i]];
     (*messages)[i].true_parent = answered == kNothing    ? kNewTopic
